The tests that fail a change of the two data files at each step only do so with numbered backups. A user may also keep NAME~ or no backup at all, and a recovery can itself be stopped halfway. Neither situation is tried by failing the steps one by one, although a mistake there could lose the old contents or leave list.rec and words.txt mismatched. Please cover all three backup kinds for failed commits and for failed recoveries, checking file contents, backups and leftover names. A recovery from a whole journal should also be checked for removing both temporary files.

The failure test for a commit walks through the steps with an injected EIO, and that design is sound. Its weakness is that it calls `writeTwoFiles` with `BackupKind::numbered` and nothing else. The promise of a change, all old files or all new ones, does not depend on the backup kind, yet the evidence for it covers one kind out of three.

The three kinds are not equally easy to get right when a step is repeated. A numbered backup has a name of its own, and `finishEntry` is documented to make it only if it was not made before. A simple backup has the fixed name NAME~ and replaces whatever is there. If an entry already put in place were backed up again, the new file would take the place of the old one under that name, and the old contents would be gone. A check that only looks at list.rec and words.txt would not notice this.

With no backup there is a different concern. The journal entry carries an empty backup name, and finishing such an entry has to skip the backup without treating the empty name as a path. An exact listing of the folder is the right check here, because a stray file would show up as an extra name.

The second gap is recovery. The present loop fails the commit and then runs `recoverDataFolder` once, with nothing armed. `finishChange` is documented as a sequence in which each step may be done again, so a recovery that fails partway should be completed by the next one. The loop does not put that to the test, since the recovery it runs is never made to fail.

I keep the body of the commit loop and turn it into a function, `failEveryStepOfACommit`, which takes the backup kind as a parameter. A test under the existing name then calls it for each kind. Copying the loop twice would also work, but three copies of the same reasoning about committed and uncommitted failures would soon drift apart. A parameterised googletest suite is another option, but the table tests here already loop over an array of structs, so a plain array fits better.

The array is `kKeptBackups`. Each element holds the kind, the suffix that a first backup's name gets, and the least number of steps a commit must have. The last value matters because the present check, `EXPECT_GT(step, 5)`, is justified by a journal, two backups, two renames and syncs. Without backups that argument only supports a journal and two renames, so the entry for `BackupKind::none` has 3. Simple and numbered backups keep 5, so the numbered case is as strict as it is today.

The expected end state goes into one helper, `expectReplaced`. It requires the state "new", and the exact folder listing. When there is a suffix, it also requires both backups to hold "old rec" and "old words". Sharing it means that a finished commit, a recovered commit and a repeated recovery are all held to the same standard. It also lets the run in which no step fails check its result, where today that branch only looks at the returned error and the step count.

Take a simple backup as an example, with a commit that fails after its journal is committed. Under the present lines this input never occurs, because the kind is fixed, and the listing expected is "list.rec list.rec.~1~ words.txt words.txt.~1~ ". Under the new lines the suffix is "~", so the listing must be "list.rec list.rec~ words.txt words.txt~ " and list.rec~ must hold "old rec". If a repeated step had saved the replacement instead, the helper would report "new rec" in that place.

For recovery I build the interrupted state by hand instead of failing a commit first. `putInterruptedChange` writes the old files, both temps and a `Journal` that lists them, and the test stores its text as listconv.journal. That fixes the starting point: a committed journal with neither file in place. Producing it by a failed commit would need the number of the right step, which depends on the internals of the commit and would be a fragile constant.

The recovery loop then arms step 1, step 2 and so on. For each failure that fires, the first recovery must report an error, and the second must succeed, name both files in its message and leave the state that `expectReplaced` describes. With the empty suffix, for instance, the only names allowed afterwards are list.rec and words.txt. The loop ends at the first step that does not fire, where the recovery has to succeed by itself.

That loop could pass without testing anything if no step of a recovery were counted. So I require the final step number to be above 2, because putting two files in place takes at least two renames and the fault header says each rename is a step. The commit and the recovery probably share `finishChange`, which is why I expect the same hook to fire in both. I leave the bound low because I do not want this test to fix the exact number of syncs.

Arming and disarming the fault now happens in two places, so I give it two small functions. `failStep` sets the step and EIO. `stepFailed` tells whether the hook put `commitFailStep` back to 0, and then clears it. Clearing matters when the step was past the last one, since otherwise the leftover count would hit a later change in the same program.

The table of journals uses `putInterruptedChange` as well, with "~" for list.rec and ".~1~" for words.txt, so its entries keep the backup names they have now. That test currently looks only for ".lcx-A" and "journal" among the leftovers, so a second temp left behind would go unnoticed. I add the same check for ".lcx-B", but only when the journal is whole. A torn journal may no longer name the second temp, and I do not want to claim its removal in that case.

Failures need to be readable, because one assertion now serves many combinations. `SCOPED_TRACE` adds the suffix, and the step where the helper is called for a failed step, to each message. An `ASSERT` inside `failEveryStepOfACommit` leaves only that function, so the remaining kinds still run. Each step gets a fresh `Scratch`, so one combination cannot leave files for the next.

@@ -75,6 +75,66 @@
 void putOldFiles(const Scratch& s) {
   writeAll(s.path("list.rec"), "old rec");
   writeAll(s.path("words.txt"), "old words");
+}
+
+// A kind of backup, for the tests that go through all of them.
+struct KeptBackups {
+  BackupKind kind;
+  const char* suffix;  // what a first backup adds to the file's name; "" for no backup
+  int leastSteps;      // the steps a commit has at the least
+};
+
+const KeptBackups kKeptBackups[] = {
+    // A journal and two renames; the other kinds make two backups as well.
+    {BackupKind::none, "", 3},
+    {BackupKind::simple, "~", 5},
+    {BackupKind::numbered, ".~1~", 5},
+};
+
+// Has the step-th step of the next commit or recovery fail with EIO.
+void failStep(int step) {
+  gInjectedFaults.commitFailStep = step;
+  gInjectedFaults.commitFailError = EIO;
+}
+
+// True when the failure set by failStep has happened; none stays armed.
+bool stepFailed() {
+  // The hook sets commitFailStep back to 0 when it fires.
+  const bool fired = gInjectedFaults.commitFailStep == 0;
+  gInjectedFaults.commitFailStep = 0;
+  return fired;
+}
+
+// Expects both files replaced, the old ones kept under `suffix` ("" for not
+// kept), and nothing else in the folder.
+void expectReplaced(const Scratch& s, const std::string& suffix) {
+  EXPECT_EQ(stateOf(s.dir), "new");
+  if (suffix.empty()) {
+    EXPECT_EQ(namesIn(s.dir), "list.rec words.txt ");
+    return;
+  }
+  EXPECT_EQ(readAll(s.path("list.rec" + suffix)), "old rec");
+  EXPECT_EQ(readAll(s.path("words.txt" + suffix)), "old words");
+  EXPECT_EQ(namesIn(s.dir),
+            "list.rec list.rec" + suffix + " words.txt words.txt" + suffix + " ");
+}
+
+// Writes the old files and the temps of a change stopped before any file was
+// put in place; returns the journal that lists them, not yet written.
+Journal putInterruptedChange(const Scratch& s, bool committed, const std::string& recSuffix,
+                             const std::string& wordsSuffix) {
+  putOldFiles(s);
+  // Temp names start with ".lcx-", the prefix undoChange checks before removing a file.
+  writeAll(s.path(".lcx-AAAAAA"), "new rec");
+  writeAll(s.path(".lcx-BBBBBB"), "new words");
+  const std::string recBackup = recSuffix.empty() ? "" : "list.rec" + recSuffix;
+  const std::string wordsBackup = wordsSuffix.empty() ? "" : "words.txt" + wordsSuffix;
+  Journal j;
+  j.committed = committed;
+  // Fields are name, target, temp and backup.
+  j.entries.push_back({"list.rec", "list.rec", ".lcx-AAAAAA", recBackup});
+  j.entries.push_back({"words.txt", "words.txt", ".lcx-BBBBBB", wordsBackup});
+  return j;
 }
 
 TEST(DataChange, BothFilesArePutInPlaceWithNumberedBackups) {
@@ -181,7 +241,7 @@
 // Fails every step of a commit in turn: a failure before the journal is
 // committed leaves the old files, one after leaves a journal that the next
 // recovery finishes; never a temp, a journal or a mixed pair after that.
-TEST(DataChange, EveryFailedStepOfACommitEndsInOneStateOrTheOther) {
+void failEveryStepOfACommit(const KeptBackups& kept) {
   // Both counters must end above zero, so the loop reaches failures on each side of the journal's
   // commit.
   int reachedNew = 0;
@@ -190,20 +250,16 @@
     Scratch s;
     putOldFiles(s);
     DataChange change;
-    ASSERT_TRUE(writeTwoFiles(change, s.dir, BackupKind::numbered));
-    // The commit fails with EIO at the step-th injection point; the hook sets commitFailStep back
-    // to 0 when it fires, which is how `fired` is told.
-    gInjectedFaults.commitFailStep = step;
-    gInjectedFaults.commitFailError = EIO;
+    ASSERT_TRUE(writeTwoFiles(change, s.dir, kept.kind));
+    failStep(step);
     bool committed = false;
     const FileError e = commitDataChange(change, committed);
-    const bool fired = gInjectedFaults.commitFailStep == 0;
-    gInjectedFaults.commitFailStep = 0;
     // A step past the last injection point never fires, and that commit succeeds, which ends the
     // loop.
-    if (!fired) {
+    if (!stepFailed()) {
       EXPECT_FALSE(failed(e));
-      EXPECT_GT(step, 5) << "a commit has a journal, two backups, two renames and syncs";
+      expectReplaced(s, kept.suffix);
+      EXPECT_GT(step, kept.leastSteps) << "a commit has a journal, its backups, two renames";
       break;
     }
     EXPECT_TRUE(failed(e)) << "step " << step;
@@ -222,16 +278,48 @@
     (state == "new" ? reachedNew : reachedOld)++;
     if (committed) {
       EXPECT_EQ(said, "finished an interrupted import in d: list.rec and words.txt replaced");
-      // The ~1~ backups hold the old files whether the failed commit made them or recovery's
+      // Any backups hold the old files whether the failed commit made them or recovery's
       // finishEntry did.
-      EXPECT_EQ(readAll(s.path("list.rec.~1~")), "old rec");
-      EXPECT_EQ(readAll(s.path("words.txt.~1~")), "old words");
-      EXPECT_EQ(namesIn(s.dir), "list.rec list.rec.~1~ words.txt words.txt.~1~ ")
-          << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectReplaced(s, kept.suffix);
     }
   }
   EXPECT_GT(reachedOld, 0);
   EXPECT_GT(reachedNew, 0);
+}
+
+TEST(DataChange, EveryFailedStepOfACommitEndsInOneStateOrTheOther) {
+  for (const KeptBackups& kept : kKeptBackups) {
+    SCOPED_TRACE(std::string("backup suffix: ") + kept.suffix);
+    failEveryStepOfACommit(kept);
+  }
+}
+
+// Fails every step of a recovery in turn: the next recovery finishes the
+// change, and never keeps a new file as the backup of an old one.
+TEST(DataChange, ARecoveryFailedAtAnyStepIsFinishedByTheNext) {
+  for (const KeptBackups& kept : kKeptBackups) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string("backup suffix: ") + kept.suffix + ", step " +
+                   std::to_string(step));
+      Scratch s;
+      const Journal j = putInterruptedChange(s, true, kept.suffix, kept.suffix);
+      writeAll(s.path("listconv.journal"), journalText(j));
+      failStep(step);
+      std::string said;
+      const FileError e = recoverDataFolder(s.dir, "d", said);
+      if (!stepFailed()) {
+        EXPECT_FALSE(failed(e));
+        expectReplaced(s, kept.suffix);
+        EXPECT_GT(step, 2) << "a recovery has two renames at the least";
+        break;
+      }
+      EXPECT_TRUE(failed(e));
+      ASSERT_FALSE(failed(recoverDataFolder(s.dir, "d", said)));
+      EXPECT_EQ(said, "finished an interrupted import in d: list.rec and words.txt replaced");
+      expectReplaced(s, kept.suffix);
+    }
+  }
 }
 
 TEST(DataChange, RecoveryUndoesAPendingOrTornJournalAndFinishesACommittedOne) {
@@ -248,16 +336,8 @@
   };
   for (const Case& c : cases) {
     Scratch s;
-    putOldFiles(s);
-    // Temp names start with ".lcx-", the prefix undoChange checks before removing a file.
-    writeAll(s.path(".lcx-AAAAAA"), "new rec");
-    writeAll(s.path(".lcx-BBBBBB"), "new words");
-    Journal j;
-    j.committed = std::string(c.journal) != "pending";
-    // Fields are name, target, temp and backup; "list.rec~" is a simple backup name and
-    // "words.txt.~1~" a numbered one.
-    j.entries.push_back({"list.rec", "list.rec", ".lcx-AAAAAA", "list.rec~"});
-    j.entries.push_back({"words.txt", "words.txt", ".lcx-BBBBBB", "words.txt.~1~"});
+    // "list.rec~" is a simple backup name and "words.txt.~1~" a numbered one.
+    const Journal j = putInterruptedChange(s, std::string(c.journal) != "pending", "~", ".~1~");
     std::string text = journalText(j);
     if (std::string(c.journal) == "torn") {
       // The cut keeps only "file 9" of the second entry, so parseJournal fails and its entries
@@ -274,6 +354,10 @@
     // ".lcx-A" finds the first temp; "journal" matches both the journal and its -new file.
     EXPECT_EQ(names.find(".lcx-A"), std::string::npos) << c.journal << ": " << names;
     EXPECT_EQ(names.find("journal"), std::string::npos) << c.journal << ": " << names;
+    // A torn journal may not name the second temp, so only a whole one promises its removal.
+    if (std::string(c.journal) != "torn") {
+      EXPECT_EQ(names.find(".lcx-B"), std::string::npos) << c.journal << ": " << names;
+    }
   }
 }
 
